The layout and card tests each look at only one way a fit can go. In portrait the width is always the tighter side, in landscape always the height, and the oversized card is limited only by its parent's height. A fit that ignored the other side would still pass. Please cover the opposite cases for the layout in both arrangements and for the card, and check the layout's scale calculation directly. Also check that a resize which leaves the layout-unit sizes unchanged moves the content without running the rules again. Existing checks must stay.

A fit has two candidate scales, one from the width and one from the height, and the smaller one must win. A test only proves that the smaller one wins if some case exists for each side. The present checks supply one side per arrangement, so half of each decision goes unchecked.

The fixture starts with a 450 by 975 screen. Against the portrait reference of 720 by 1280, the width allows 450 / 720 = 0.625, and the height allows about 0.76 before any insets. With insets of 60 and 30 the height still allows about 0.69. The width therefore decides, and an implementation that used the width alone in portrait would produce exactly the same frame.

The landscape test has the mirrored weakness. Its own comment says that 630 / 720 is the tighter fit, so the height decides on a 1280 by 720 screen. An implementation that used only the height in landscape would pass it unnoticed. The card test expects (600 − 32) / 800 = 0.71, which again comes from the height, and then moves straight to an area that is large enough for the card to reach scale 1.

For portrait I want a screen where the height is the tighter side and the numbers come out round. A 720 by 730 screen with the fixture's insets leaves a safe area of 720 by 640. The width allows 1 and the height allows 640 / 1280 = 0.5, so the safe area is 1440 by 1280 layout units and the whole canvas 1440 by 1460. A width-only fit would report 720 by 640 units instead, which cannot hold the 1280 units of height that the reference needs.

That size also settles a second question at no extra cost. The safe area is wider than tall while the screen is taller than wide, and the header of SafeAreaLayout says that the arrangement follows the screen. Expecting Portrait here pins that down, because a layout that looked at the safe area instead would switch to landscape.

For landscape, a 640 by 590 screen leaves a safe area of 640 by 500. The width allows 640 / 1280 = 0.5 and the height about 0.69, so the safe area is 1280 by 1000 units and the canvas 1280 by 1180. If only the height counted, the safe area would be about 922 units wide, short of the 1280 that the arrangement promises. In both new cases I also check the content's rectangle in pixels, since a correct frame with a misplaced content rectangle would still be a broken screen.

The card needs one more stage rather than a whole new scene. Narrowing the area to 332 by 1000 leaves 300 units of width after the 16-unit margins, so the width allows 300 / 600 = 0.5. The height allows 968 / 800, which is above 1. A height-only fit would be capped at 1 and leave a 600-unit card in a 332-unit area. If this stage sits before the existing enlargement to 720 by 1280, the final expectation of scale 1 also shows that a card shrunk by its width recovers.

SafeAreaLayout::ScaleFor is public and static, so the rule of the tighter side can be checked without a canvas or a host. I want two areas for each reference, one limited by each side and all of them giving 0.5. The areas sit at different origins, because the position of the safe area should have no effect on its scale. An area of 1440 by 2560 should give 2: unlike the card, the layout has to scale up on large screens. The canvas tests remain necessary, since the static function says nothing about whether the layout applies its result.

The rules have a similar gap. The present check says that they run again only when the shape changes, but a resize that changes just the scale deserves its own case. With no insets, a 720 by 1280 screen has scale 1 and a 360 by 640 screen has scale 0.5, and both are 720 by 1280 layout units. The second resize must therefore leave the count at two recorded frames while the content shrinks to 360 by 640 pixels. Without the pixel check, a layout that ignored the resize altogether would pass.

That case depends on frames comparing equal, and Frame uses a defaulted equality operator on floats. I pick sizes whose scales are 1 and 0.5, so the divisions are exact and rounding cannot cause a spurious extra run. An arbitrary proportional pair could differ in the last bit, and the test would then be about float rounding instead of the layout.

These cases repeat two things, so the fixture is the place for two small helpers. One sets the screen size and steps the host, which is needed because the layout reacts on the next frame. The existing landscape test can use it with the same effect as its present two calls. The other compares the newest recorded frame with the expected arrangement, size and canvas, and also checks that it equals what the layout's frame() returns. I keep the recorded-frame counts in the tests themselves, since the count is part of what each case claims.

A parameterised table of screen sizes would be shorter per case, but the arithmetic behind each number would be harder to follow, and the file explains its numbers in comments beside the checks. Named tests also say which decision failed. I leave out screens whose insets use up the whole height, because a zero-sized safe area raises the question of what scale to use at all, and that is separate from which side decides.

No current expectation needs to change, and the tolerances follow the existing ones: 0.01 for layout units and pixels, and 1e-4 for scales. The opening comment should say that both sides are covered, so that a later reader does not take the paired sizes for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Checks how the safe area follows the screen's size and insets, how a canvas layout fits its
- * reference shape into that area, and how an oversized card is scaled down. The layout tests
+ * reference shape into that area, and how an oversized card is scaled down. Both fits are checked
+ * with the width and with the height as the tighter side. The layout tests
  * change the shared Screen state and then step the host, because the layout picks up a change on
  * the next frame. Their fixture's rule appends each frame it is given to a list, whose length
  * tells how often the rules have run.
@@ -48,6 +49,19 @@
     Screen::SetSafeAreaInsets(-5, 0);
     // A negative inset counts as zero.
     ExpectRect(Screen::safeArea(), {0, 0, 1280, 720});
+}
+
+TEST(SafeAreaLayoutScaleTest, TheTighterSideSetsTheScaleWhereverTheAreaLies)
+{
+    // For each reference, first the width and then the height is the side that allows only 0.5.
+    const Vector2 portrait = SafeAreaLayout::portraitReference;
+    EXPECT_NEAR(SafeAreaLayout::ScaleFor({0, 30, 360, 900}, portrait), 0.5f, 1e-4f);
+    EXPECT_NEAR(SafeAreaLayout::ScaleFor({50, 0, 700, 640}, portrait), 0.5f, 1e-4f);
+    const Vector2 landscape = SafeAreaLayout::landscapeReference;
+    EXPECT_NEAR(SafeAreaLayout::ScaleFor({0, 30, 640, 500}, landscape), 0.5f, 1e-4f);
+    EXPECT_NEAR(SafeAreaLayout::ScaleFor({50, 0, 1000, 360}, landscape), 0.5f, 1e-4f);
+    // Unlike a card, the layout also scales up.
+    EXPECT_NEAR(SafeAreaLayout::ScaleFor({0, 0, 1440, 2560}, portrait), 2.0f, 1e-4f);
 }
 
 // A canvas laid out for the screen's shape, with a rule that records every frame it is given.
@@ -66,6 +80,26 @@
         object->SetActive(true);
     }
 
+    // Gives the screen another size and runs the frame in which the layout picks it up.
+    void ResizeTo(int width, int height)
+    {
+        Screen::SetSize(width, height);
+        host.Step();
+    }
+
+    // Checks the newest recorded frame, which must also be the one the layout reports.
+    void ExpectLatestFrame(SafeAreaLayout::Arrangement arrangement, Vector2 size, Vector2 canvas)
+    {
+        ASSERT_FALSE(frames.empty());
+        const SafeAreaLayout::Frame& latest = frames.back();
+        EXPECT_TRUE(latest == layout->frame());
+        EXPECT_EQ(latest.arrangement, arrangement);
+        EXPECT_NEAR(latest.size.x, size.x, 0.01f);
+        EXPECT_NEAR(latest.size.y, size.y, 0.01f);
+        EXPECT_NEAR(latest.canvas.x, canvas.x, 0.01f);
+        EXPECT_NEAR(latest.canvas.y, canvas.y, 0.01f);
+    }
+
     TestHost host{450, 975};
     SafeAreaLayout* layout = nullptr;
     std::vector<SafeAreaLayout::Frame> frames;
@@ -87,11 +121,33 @@
     EXPECT_EQ(frames.size(), 1u) << "the rules run again only when the shape changes";
 }
 
+TEST_F(SafeAreaLayoutTest, AShortPortraitScreenIsFittedByItsHeight)
+{
+    ResizeTo(720, 730);
+    ASSERT_EQ(frames.size(), 2u);
+    // The insets of 60 and 30 leave 720 × 640, wider than tall, but the screen itself is still
+    // portrait. The height allows 640 / 1280 = 0.5 and the width 1, so the height decides.
+    ExpectLatestFrame(SafeAreaLayout::Arrangement::Portrait, {1440, 1280}, {1440, 1460});
+    ExpectRect(RectTransformUtility::ScreenRect(*layout->Content()), {0, 30, 720, 640});
+}
+
+TEST_F(SafeAreaLayoutTest, AResizeThatOnlyChangesTheScaleMovesTheContentButRunsNoRules)
+{
+    Screen::SetSafeAreaInsets(0, 0);
+    ResizeTo(720, 1280);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLatestFrame(SafeAreaLayout::Arrangement::Portrait, {720, 1280}, {720, 1280});
+
+    // Half the pixels at half the scale are the same layout units.
+    ResizeTo(360, 640);
+    EXPECT_EQ(frames.size(), 2u);
+    ExpectRect(RectTransformUtility::ScreenRect(*layout->Content()), {0, 0, 360, 640});
+}
+
 TEST_F(SafeAreaLayoutTest, AResizeToLandscapeReArrangesOnTheNextFrame)
 {
     RectTransform* panel = Widgets::Rect("Panel", layout->Content(), {1, 0.5f}, {}, {100, 100}, {1, 0.5f});
-    Screen::SetSize(1280, 720);
-    host.Step();
+    ResizeTo(1280, 720);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[1].landscape());
     // 630 / 720 is the tighter fit now: the safe area is 720 units high.
@@ -110,6 +166,16 @@
     ExpectRect(RectTransformUtility::ScreenRect(*layout->Content()), {0, 0, 1280, 720});
 }
 
+TEST_F(SafeAreaLayoutTest, ANarrowLandscapeScreenIsFittedByItsWidth)
+{
+    ResizeTo(640, 590);
+    ASSERT_EQ(frames.size(), 2u);
+    // The safe area is 640 × 500: the width allows 640 / 1280 = 0.5 and the height about 0.69, so
+    // the width decides.
+    ExpectLatestFrame(SafeAreaLayout::Arrangement::Landscape, {1280, 1000}, {1280, 1180});
+    ExpectRect(RectTransformUtility::ScreenRect(*layout->Content()), {0, 30, 640, 500});
+}
+
 TEST(ShrinkToFitTest, ACardTooLargeForItsParentShrinksAsAWholeAndNeverGrows)
 {
     TestHost host(720, 1280);
@@ -125,6 +191,13 @@
     EXPECT_EQ(card->localScale().x, card->localScale().y);
     EXPECT_EQ(card->sizeDelta(), Vector2(600, 800)) << "the card keeps its own layout";
 
+    area->SetSizeDelta({332, 1000});
+    host.Step();
+    // Now the width allows 300 / 600 = 0.5 and the height 968 / 800, so the width decides.
+    EXPECT_NEAR(card->localScale().x, (332.0f - 32.0f) / 600.0f, 1e-4f);
+    EXPECT_EQ(card->localScale().x, card->localScale().y);
+    EXPECT_EQ(card->sizeDelta(), Vector2(600, 800));
+
     area->SetSizeDelta({720, 1280});
     host.Step();
     // There is now room for about 1.15 times the card's width, but the scale stops at 1.
